A repaint of a small part of a `RoundedBox`, such as the area behind one updating child, costs an antialiased rounded path even where the box is one flat colour. Make such interior repaints cheap, with the same pixels, because frequent child updates trigger them.

`RoundedBox::paintEvent` ignores its event, so it does the same work whatever part of the box needs painting. It turns on antialiasing, builds a rounded path for the full `rect()`, fills it and, if `border_` is set, strokes it. Qt repaints a parent behind a child that is not opaque, so each text or progress update inside a box probably runs all of this for a small area. In the middle of the box, neither the curve nor the outline affects any pixel there.

The event already says which area is needed, so I compare its rectangle with an inner rectangle that the corners and the outline cannot reach. The path is inset by 0.5, so its arcs end at `radius_` + 0.5 from each side, and the one-unit outline stays within the first unit. Rounding `radius_` + 0.5 up, with a minimum of 1, is therefore a safe inset. I prefer this to keeping a rendered pixmap, because the colour still comes from `palette()` at each paint and there is nothing to invalidate on a resize or palette change.

Take a 200 by 100 box with radius 8. The inset is 9, so the inner rectangle is 182 by 82 at (9, 9). An event for 100 by 16 at (20, 20) builds and fills the path today; with the change it makes a single `fillRect` call. An event for 40 by 20 at (0, 0) touches a corner and still takes the path. I fill `rect()` and not the event rectangle, because Qt clips painting to the event region, and an antialias-free fill that ends on the event's own edge could leave seams at fractional display scales.

Small boxes need care. At 10 by 10 with radius 8, the inner rectangle has left 9 and right 0, and `QRect::contains` normalises such a rectangle and could accept an area that includes corner pixels. The `isValid()` check sends that case to the path. A test should render an interior part and a corner part separately and compare both with the same areas of a full render, with and without a border, and include a box smaller than twice the inset.

@@ -6,6 +6,7 @@
  */
 #include "app/Widgets.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -47,14 +48,25 @@
 RoundedBox::RoundedBox(ColorSource fill, ColorSource border, qreal radius, QWidget* parent)
     : QWidget(parent), fill_(std::move(fill)), border_(std::move(border)), radius_(radius) {}
 
-void RoundedBox::paintEvent(QPaintEvent*) {
+void RoundedBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // `fill_` is called without a test and must not be empty.
+    const QColor fill = fill_(palette());
+    // Inside the corners and the outline the box is one flat colour, so a repaint of only that
+    // part, as behind an updating child, needs no path. The arcs end `radius_` + 0.5 from the sides.
+    const int inset = std::max(1, int(std::ceil(radius_ + 0.5)));
+    const QRect inner = rect().adjusted(inset, inset, -inset, -inset);
+    // `contains` would normalise the inverted rectangle of a small box, hence `isValid`.
+    if (inner.isValid() && inner.contains(event->rect())) {
+        painter.fillRect(rect(), fill); // Qt clips this to the event region.
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(area, radius_, radius_);
-    // `fill_` is called without a test and must not be empty; an empty `border_` means no outline.
-    painter.fillPath(path, fill_(palette()));
+    painter.fillPath(path, fill);
+    // An empty `border_` means no outline.
     if (border_) {
         painter.setPen(QPen(border_(palette()), 1));
         painter.drawPath(path);
